When memory runs out while held rows are being handed over, the results grid and the run record can end up disagreeing. Rows already recorded also stay queued, ready to be recorded again. The recovery after an error then gives up the held rows even when some would still fit, and the same failure at the very end of a run escapes from endRun. Keep as many held rows as memory allows, with grid and record in step, and scroll to them. endRun should drop the held rows that don't fit instead of throwing, so a long run keeps its results.

During a run the new grid rows wait in pendingCells_ and their typed counterparts in pendingLogged_, and flushRows passes both on: first the cells to the grid, then the logged rows to the record through publishRows. Long runs log a great many rows, so std::bad_alloc is a failure that this code already expects, and flushAfterError exists for it. The trouble is what state is left behind when the exception passes through the middle of that handover.

The first weak point is in flushRows and publishRows. After appendRows succeeds, flushRows erases the cells and lowers pendingRows_ before it calls publishRows. That function adds logged rows one at a time and erases them from pendingLogged_ only after the whole loop. If record->add throws halfway, the grid has all the rows, the record has some of them, and pendingLogged_ still holds every one, including those the record already took.

Take a grid of 100 rows counting the header, a record of 99 rows, 8 rows held with 8 logged, and a record that can grow by only 5. Today the grid goes to 108, the record to 104, and pendingRows_ is 0. The flush inside flushAfterError then has no rows left to move and probably succeeds, so the cleanup in its catch block never runs. The 8 logged rows stay queued, and the next rows flushed, probably those of the following run, are paired with them.

With the new lines, publishRows erases the 5 rows it did add before rethrowing, and flushRows sets the grid back to 105 rows and keeps 3 rows and 3 logged rows held. Recovery then tries 3 rows, then 1, finds that neither fits and drops them. The grid ends with 104 data rows and the record with 104 entries, which is the agreement that readers of the record rely on.

I cut the grid back rather than the record because RunRecord offers no way to remove a row, while ResultsGrid::setRows drops rows at the bottom. Writing to the record first would only move the problem: a failing appendRows would then leave the record ahead with no remedy. Remembering how many logged rows are owed to the record would need another member in the class, and the grid would still show rows that the record lacks for as long as the debt lasts.

The second weak point is flushAfterError itself. On std::bad_alloc it clears every held row, although its purpose is to hand over what memory allows. I want it to retry in smaller batches instead: start with all the rows, halve the batch at each failure, and stop when a single row does not fit. Suppose 40 rows are held and the grid can take 25 of them. Today all 40 are lost. With halving, 40 fails, a batch of 20 goes in, 20 and 10 fail, a batch of 5 fits, then 5, 2 and 1 fail, so 25 rows are kept.

The loop has to terminate. Every failure halves the batch, and every success brings the grid closer to a target that is fixed at the start, so it does. A failure in the record can still move the grid forward by a few rows, so the batch is limited by the remaining distance after a failure as well as after a success. Each batch also shifts the remaining cells to the front of the vector, which costs something when batches are tiny. I accept that on a path that runs only when memory is exhausted.

I keep one large batch for the ordinary flush. Splitting it there would make the view handle several insertions at every real yield for no benefit, because the normal case fits. The halving therefore lives only in the recovery path, and flushRows keeps its meaning of moving everything up to a given row count.

TopRow needs attention too. Today flush clears pendingTopRow_ only after all the rows are in, so a failure in the rows that follow the scroll leaves it pending, and the recovery discards it. I would clear it as soon as it is applied. If it is still pending after the retries, I limit it to the last row the grid has and let the final flush apply it. In that case the scroll happens with all the kept rows present, so the view may sit a little lower than if it had scrolled earlier, which suits someone looking for the newest rows. If only the header is left, the limit gives 0, which means no TopRow.

Holding a row has a smaller version of the same mismatch. appendHeldGridRow counts the row before it assigns the texts, so a failure in an assignment leaves a partly filled row that nobody logs. After a complete row, the push_back in logRow can fail as well, and the grid again gains a row that the record lacks. I build the three cells first, remove them if one fails, and only then raise pendingRows_ and move the cursor. Room for one logged row is reserved before the row is held, both there and in setGridRows, so the logRow call that follows cannot fail for lack of memory.

That reservation grows the capacity by doubling, because reserving exactly one more element each time would copy the whole vector for every row. It is skipped when there is no record, since logRow drops the row in that case. The final cell position and the return value of appendHeldGridRow are unchanged.

The end of the run matters as well. The scope object in the main window calls endRun from its destructor, so a std::bad_alloc from the last flush would terminate the program and take all the results with it. Calling flushAfterError there is the same as flush when memory suffices, and otherwise keeps what fits. The price is that rows dropped at that point are not announced by an exception. A destructor has no way to report them, and the boxes still receive the run's figures. If even the boxes do not fit, the exception still escapes.

One assumption has to be checked: that appendRows leaves the grid as it was when it runs out of memory. That is probably so, but the retries depend on it more than the old code did, which gave up the held rows as soon as the flush inside flushAfterError ran out of memory. Likewise, setRows must shrink the grid without needing memory of its own, which seems likely for dropping rows at the bottom.

Tests should use an allocation function that fails on demand. One should fail the record partway through a flush and check that the grid's data rows equal rowCount and that a later run records only its own rows. Another should let only part of a large handover fit and check that the rows kept are the first ones, in order, and that a pending TopRow is applied. A third should fail the last flush and check that endRun returns with runDepth lowered. The ordinary path, including a TopRow of 35 set at 36 rows, must give the same grid as before.

@@ -4,15 +4,21 @@
  * beginRun and every real yield take the widgets' texts and grid cursor back, so what the user
  * typed during the events becomes what the run reads next. Held grid rows live in pendingCells_
  * row-major, by the grid's column count; flushRows moves them to the grid from the front and hands
- * the record the same number of logged rows. Coin figures are either worked out at once or settled
- * later from kept counters.
+ * the record the same number of logged rows. When memory runs out on the way, the grid keeps only
+ * the rows whose logged rows the record took, and the others stay held; flushAfterError then hands
+ * over as many of them as fit. Coin figures are either worked out at once or settled later from
+ * kept counters.
  */
 #include "ui/runs/run_displays.h"
 
 #include <QCoreApplication>
 #include <algorithm>
-
+#include <cstddef>
+#include <new>
+#include <span>
 #include <string>
+#include <vector>
+
 #include "common/number_text.h"
 
 #include "common/status.h"
@@ -25,6 +31,33 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number of cells in that many rows of the grid.
+std::size_t cellsOf(const ResultsGrid& grid, std::int32_t rows) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(grid.gridModel().columns());
+}
+
+// Makes room for one more element, so that the next push_back cannot run out of memory. The
+// capacity doubles, as reserving one element at a time would copy the vector at every row.
+template <typename T>
+void makeRoomForOne(std::vector<T>& held) {
+    constexpr std::size_t smallest = 16;
+    if (held.size() == held.capacity()) {
+        held.reserve(std::max(smallest, held.size() * 2));
+    }
+}
+
+// Erases the first `count` elements; the capacity stays, and no memory is asked for.
+template <typename T>
+void dropFirst(std::vector<T>& held, std::size_t count) {
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Empties the vector and gives its memory back, without asking for any.
+template <typename T>
+void releaseAll(std::vector<T>& held) {
+    std::vector<T>().swap(held);
 }
 
 }  // namespace
@@ -42,8 +75,10 @@
 
 // flush runs before the depth drops: it writes the boxes and publishes the games only while
 // runDepth_ > 0, so the outermost run's last figures would otherwise never reach the widgets.
+// It runs by way of flushAfterError, because a run may be ended from a destructor, where an
+// exception would end the program: rows that do not fit in memory are dropped instead.
 void RunDisplays::endRun() {
-    flush();
+    flushAfterError();
     --runDepth_;
 }
 
@@ -172,10 +207,12 @@
     // through flushes and goes to the grid directly.
     if (holding() && rows > gridRows()) {
         const std::int32_t added = rows - gridRows();
-        // The cells first: if memory runs out, the rows held stay as they were.
-        pendingCells_.resize(pendingCells_.size() +
-                             static_cast<std::size_t>(added) *
-                                 static_cast<std::size_t>(parts_.grid->gridModel().columns()));
+        // Everything that asks for memory comes first: if it runs out, the rows held stay as they
+        // were. The room is for the row that the run logs next.
+        if (parts_.record != nullptr) {
+            makeRoomForOne(pendingLogged_);
+        }
+        pendingCells_.resize(pendingCells_.size() + cellsOf(*parts_.grid, added));
         pendingRows_ += added;
         return;
     }
@@ -238,19 +275,26 @@
     const std::int32_t committed = parts_.grid->rows();
     // checkedAdd throws before anything changes if the row count would overflow.
     const std::int32_t rows = checkedAdd(committed + pendingRows_, 1);
-    // The cells first: if memory runs out, the rows held stay as they were.
-    pendingCells_.resize(pendingCells_.size() + columns);
+    // Room for the row's logged counterpart is made before the row is held, so that logRow cannot
+    // fail afterwards and leave the grid with a row that the record lacks.
+    if (parts_.record != nullptr) {
+        makeRoomForOne(pendingLogged_);
+    }
+    // The row counts as held only once its three cells are complete: if memory runs out, the rows
+    // held and the current cell stay as they were.
+    const std::size_t heldCells = pendingCells_.size();
+    try {
+        pendingCells_.emplace_back(col0);
+        pendingCells_.emplace_back(col1);
+        pendingCells_.emplace_back(col2);
+    } catch (...) {
+        pendingCells_.resize(heldCells);
+        throw;
+    }
     ++pendingRows_;
+    // The last cell written is left current, as Col would leave it.
     currentRow_ = rows - 1;
-    std::string* cells =
-        &pendingCells_[static_cast<std::size_t>(currentRow_ - committed) * columns];
-    // currentCol_ steps through 0, 1 and 2 as Col would move it, leaving the last cell current.
-    currentCol_ = 0;
-    cells[0].assign(col0);
-    currentCol_ = 1;
-    cells[1].assign(col1);
     currentCol_ = 2;
-    cells[2].assign(col2);
     return true;
 }
 
@@ -308,19 +352,16 @@
     if (coinsPending_) {
         settleCoins();
     }
-    if (pendingRows_ > 0) {
-        // Rows up to the count at the moment TopRow was set go first, then TopRow, then the rest.
-        // For example, with 30 committed, 10 held and TopRow 35 set at 36 rows, 6 rows are added,
-        // TopRow becomes 35, then 4 more rows are added.
-        if (pendingTopRow_ > 0) {
-            flushRows(topRowSetAtRows_);
-            parts_.grid->setTopRow(pendingTopRow_);
-        }
-        flushRows(parts_.grid->rows() + pendingRows_);
-    } else if (pendingTopRow_ > 0) {
+    // Rows up to the count at the moment TopRow was set go first, then TopRow, then the rest.
+    // For example, with 30 committed, 10 held and TopRow 35 set at 36 rows, 6 rows are added,
+    // TopRow becomes 35, then 4 more rows are added. With no rows held, flushRows does nothing.
+    if (pendingTopRow_ > 0) {
+        flushRows(topRowSetAtRows_);
         parts_.grid->setTopRow(pendingTopRow_);
-    }
-    pendingTopRow_ = 0;
+        // Cleared at once, so that it is not applied again if the remaining rows do not fit.
+        pendingTopRow_ = 0;
+    }
+    flushRows(parts_.grid->rows() + pendingRows_);
     publishGames();
     if (runDepth_ > 0 && !writeThrough_) {
         parts_.grid->setRow(currentRow_);
@@ -339,31 +380,69 @@
 void RunDisplays::flushAfterError() {
     try {
         flush();
+        return;
     } catch (const std::bad_alloc&) {
-        // The rows that did not fit go; the boxes still show the run's figures.
-        pendingCells_.clear();
-        pendingCells_.shrink_to_fit();
-        pendingRows_ = 0;
-        pendingLogged_.clear();
-        pendingTopRow_ = 0;
-        currentRow_ = std::min(currentRow_, parts_.grid->rows() - 1);
-        flush();
-    }
-}
-
+        // What did not fit at once is handed over in smaller parts below.
+    }
+
+    // A batch that does not fit is halved, down to a single row. For example, with 40 rows held
+    // and memory for 25, batches of 40 and 20 fail, 10, 10 and 5 go in, and the search ends when
+    // one more row fails.
+    const std::int32_t allRows = gridRows();
+    std::int32_t batch = pendingRows_;
+    while (batch > 0) {
+        try {
+            flushRows(parts_.grid->rows() + batch);
+        } catch (const std::bad_alloc&) {
+            batch /= 2;
+        }
+        // Even a failed batch may have left some of its rows in the grid.
+        batch = std::min(batch, allRows - parts_.grid->rows());
+    }
+
+    // The rows that still do not fit go, and their memory with them, so that the boxes can show
+    // the run's figures.
+    releaseAll(pendingCells_);
+    releaseAll(pendingLogged_);
+    pendingRows_ = 0;
+
+    // The current row and a waiting TopRow may name a row that is gone: the last row kept stands
+    // in for it. With only the header left, TopRow becomes 0, which is "none set".
+    const std::int32_t lastRow = parts_.grid->rows() - 1;
+    currentRow_ = std::min(currentRow_, lastRow);
+    pendingTopRow_ = std::min(pendingTopRow_, lastRow);
+    topRowSetAtRows_ = std::min(topRowSetAtRows_, lastRow + 1);
+    flush();
+}
+
+// Either all the rows up to upToRows reach the grid and their logged rows the record, or an
+// exception leaves here with the two in step: the rows not handed over are still held, in order,
+// and can be tried again.
 void RunDisplays::flushRows(std::int32_t upToRows) {
-    const std::int32_t rows = upToRows - parts_.grid->rows();
+    const std::int32_t committed = parts_.grid->rows();
+    const std::int32_t rows = upToRows - committed;
     if (rows <= 0) {
         return;
     }
-    const auto cells = static_cast<std::size_t>(rows) *
-                       static_cast<std::size_t>(parts_.grid->gridModel().columns());
-    parts_.grid->appendRows(rows, std::span<const std::string>(pendingCells_.data(), cells));
-    // The rows just appended are the buffer's first ones, so their cells are erased from its
-    // front.
-    pendingCells_.erase(pendingCells_.begin(), pendingCells_.begin() + static_cast<long>(cells));
-    pendingRows_ -= rows;
-    publishRows(static_cast<std::size_t>(rows));
+    // The rows handed over are the buffer's first ones, so their cells are erased from its front.
+    const auto letGo = [this](std::int32_t handed) {
+        dropFirst(pendingCells_, cellsOf(*parts_.grid, handed));
+        pendingRows_ -= handed;
+    };
+    parts_.grid->appendRows(rows, std::span<const std::string>(pendingCells_.data(),
+                                                               cellsOf(*parts_.grid, rows)));
+    const std::size_t loggedBefore = pendingLogged_.size();
+    try {
+        publishRows(static_cast<std::size_t>(rows));
+    } catch (...) {
+        // The record cannot give a row back, but the grid can: it keeps the rows that the record
+        // took. For example, with 100 committed, 8 appended and 5 taken, it goes back to 105.
+        const auto taken = static_cast<std::int32_t>(loggedBefore - pendingLogged_.size());
+        parts_.grid->setRows(committed + taken);
+        letGo(taken);
+        throw;
+    }
+    letGo(rows);
 }
 
 void RunDisplays::logRow(const LoggedRow& row) {
@@ -372,7 +451,7 @@
     }
     if (holding()) {
         // A held row reaches the record only when publishRows moves it along with the grid rows;
-        // with no record, rows are dropped.
+        // with no record, rows are dropped. The room for it was made when its grid row was held.
         pendingLogged_.push_back(row);
     } else {
         parts_.record->add(row);
@@ -386,11 +465,18 @@
     if (parts_.record == nullptr || logged == 0) {
         return;
     }
-    const auto end = pendingLogged_.begin() + static_cast<long>(logged);
-    for (auto row = pendingLogged_.begin(); row != end; ++row) {
-        parts_.record->add(*row);
-    }
-    pendingLogged_.erase(pendingLogged_.begin(), end);
+    std::size_t added = 0;
+    try {
+        for (; added < logged; ++added) {
+            parts_.record->add(pendingLogged_[added]);
+        }
+    } catch (...) {
+        // The rows the record took must not be handed to it again; flushRows tells from the
+        // number left how many they were.
+        dropFirst(pendingLogged_, added);
+        throw;
+    }
+    dropFirst(pendingLogged_, logged);
 }
 
 void RunDisplays::publishGames() {
